The existence test in Win32FileSystem cannot find files whose full path is too long for the ordinary Windows limit of MAX_PATH. fileExists answers false for such a file although it is there, and the caller cannot tell this from a missing file. It should give the right answer for long paths on drives and on network shares, for links at such paths, and for short relative paths that become long once the current directory is added. Paths within the limit must reach Windows exactly as they do today. What the shell is asked must not change.

fileExists hands the caller's text directly to GetFileAttributesW through win32::wide and treats INVALID_FILE_ATTRIBUTES as "no such file". Unless a process has opted in to long paths, GetFileAttributesW accepts an ordinary path only while its absolute form, with the terminating NUL, fits in MAX_PATH, which is 260 characters. A longer path fails before the disk is consulted. The result is INVALID_FILE_ATTRIBUTES again, so an existing file is reported as absent. The interface promises true for an existing file and mentions no length, so this is a wrong answer and not a documented limit.

The link branch has the same limit. When the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, linkLeadsToFile opens the path with CreateFileW, again with the caller's own text. Correcting only the first call would find a link at a long path and then fail to open it, which would count as a broken link. Both calls therefore need the same converted path. I convert once in fileExists and pass the result on, so linkLeadsToFile keeps its signature and its logic, and only its comment needs a sentence about what it receives.

Windows lifts the limit for paths that begin with the \\?\ prefix, but it then stops interpreting the text. Forward slashes, "." and "..", and relative paths are no longer resolved. Putting the prefix in front of the caller's string would thus break spellings that are valid today. The path has to be made absolute first, and GetFullPathNameW does that by rewriting the text, without needing the file to exist. It applies the current directory, turns slashes into backslashes and removes the dot segments.

The other route is the long-path opt-in in the application manifest. It depends on a system setting and on newer Windows versions, and it belongs to the executable and not to this class. The constructor here already looks up the redirection functions by name so that systems without them still work, so an approach that needs no particular Windows version suits this code better. If a process does opt in, the prefixed form remains valid.

I decide by the length of the absolute path, not of the text received. A relative path of 40 characters can exceed the limit once a deep current directory is added, and a text of 300 characters full of ".." segments can shrink to something short. When the absolute form has fewer than MAX_PATH characters, the caller's original string goes to Windows untouched. Common paths therefore keep exactly today's behaviour, at the cost of one extra call that only handles text.

Take notes\a.txt with C:\work as the current directory. The absolute form C:\work\notes\a.txt has 19 characters, so GetFileAttributesW receives notes\a.txt both now and afterwards. Now take an existing ordinary file whose absolute path on drive C has 300 characters. Under the present code GetFileAttributesW fails and fileExists returns false. With the conversion it receives a 304-character text starting with \\?\C:\, the attributes come back without FILE_ATTRIBUTE_DIRECTORY, and the answer is true.

Network shares need a different spelling, because \\?\ followed by \\server is not valid. The two leading backslashes are replaced by \\?\UNC\, so a 300-character share path becomes 306 characters long. Paths that are already in the extended form, or that start with the device prefix \\.\, must not get a second prefix, so they are passed on as the caller wrote them. That test runs on the absolute form, which also recognises the same prefixes written with forward slashes.

GetFullPathNameW reports its result in two ways, and the code has to keep them apart. On success it returns the length without the NUL, which is always less than the buffer size. When the buffer is too small, it returns the size required including the NUL. For the 300-character path, the first call with 260 characters returns 301, and the second call with 301 characters returns 300. I use a loop and not exactly two calls, because another thread may change the current directory in between and make the path longer. A return value of 0 means failure and yields an empty text. That counts as short, so the original path goes on to GetFileAttributesW and fails or succeeds there as it does today.

shellDescribes stays as it is. SHGetFileInfoW is documented to take at most MAX_PATH characters, so a longer spelling would not help it, and its interface comment describes it as passing the path itself. I record that in a comment beside the call, because a later reader may otherwise wonder why only one of the two tests converts its path.

A test should create a directory tree deep enough to pass the limit, creating the file through an already prefixed path, and check that fileExists is true for the plain spelling. It should pin absolute lengths of 259 and 260, since the choice changes between them. Further cases are the same file written with forward slashes and a "..", a long directory, which must still give false, and a missing long path. A link at a long path should be checked both with a live target and with a removed one. Share paths need a reachable share, so that case probably has to be optional.

@@ -1,4 +1,4 @@
-// File existence through kernel32 and shell32.
+// File existence through kernel32 and shell32. The existence test is not bound to MAX_PATH.
 #include "platform/win32/Win32FileSystem.h"
 
 #include "platform/win32/WideText.h"
@@ -7,6 +7,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 
@@ -15,7 +17,48 @@
 using DisableFunction = BOOL(WINAPI *)(PVOID *);
 using RevertFunction = BOOL(WINAPI *)(PVOID);
 
-// Links are followed: what counts is the file they lead to.
+// How full paths begin: on a network share, in the device namespace, and in the extended form that
+// is free of the MAX_PATH limit, which spells shares in its own way.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without "." and ".."; empty on failure. This works
+// on the text alone, so the file need not exist.
+std::u16string fullPath(const std::u16string &path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // A loop, since another thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(win32::wide(path), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    // On success the length leaves out the NUL and is below the buffer's size; otherwise it is the
+    // size needed, NUL included.
+    if (length < buffer.size())
+      return win32::fromWide(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The path in a form the file functions accept at its length. The limit applies to the full path,
+// so a short relative path can exceed it too. A path within the limit stays as it was given.
+std::u16string reachablePath(const std::u16string &path) {
+  const std::u16string full = fullPath(path);
+  if (full.size() < MAX_PATH)
+    return path;
+  // These are past the limit already or do not name ordinary files; a second prefix breaks them.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+    return path;
+  if (startsWith(full, kSharePrefix))
+    return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::u16string(kExtendedPrefix) + full;
+}
+
+// Links are followed: what counts is the file they lead to. The path is one from reachablePath.
 bool linkLeadsToFile(const std::u16string &path) {
   // Opening with no access rights and FILE_FLAG_BACKUP_SEMANTICS follows the link and can also
   // open a directory, so the attributes read come from the target; a broken link fails to open and
@@ -47,18 +90,21 @@
 bool Win32FileSystem::fileExists(const std::u16string &path) {
   if (path.empty())
     return false;
-  const DWORD attributes = GetFileAttributesW(win32::wide(path));
+  const std::u16string reachable = reachablePath(path);
+  const DWORD attributes = GetFileAttributesW(win32::wide(reachable));
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return false;
   // A link's own attributes say nothing about its target, so links are resolved by opening them.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return linkLeadsToFile(path);
+    return linkLeadsToFile(reachable);
   return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::shellDescribes(const std::u16string &path) {
   // The shell wants COM on the calling thread; a thread that has it already keeps its kind.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // The path stays as the caller gave it: SHGetFileInfoW takes at most MAX_PATH characters, so a
+  // longer spelling would not help it.
   SHFILEINFOW info{};
   const DWORD_PTR result = SHGetFileInfoW(win32::wide(path), 0, &info, sizeof info, SHGFI_TYPENAME);
   // Only a successful CoInitializeEx is balanced; S_FALSE (already initialized) counts as success
